In the optimisation log, a column's width can come out smaller than its widest text: when many cells have equally many characters, one made only of digits may be ignored in favour of cells with a decimal comma. The width should fit the widest cell whatever the row order, so that numbers keep their full padding, and long logs must stay quick.

logColumnWidths keeps at most kMeasured texts per column, which is 4, and measures only those. It chooses them by QString::size(), and once the list is full it skips any text whose size is no greater than that of the last entry. The comment there claims such a text cannot change the width. That only holds if every character is equally wide, and these cells use a decimal comma, which is normally much narrower than a digit. Two texts of equal size can therefore have different advances.

Take a column whose cells are 2,25, 3,75, 1,33, 4,67 and then 1000. The first four fill the list. The present test compares 4 with 4 and skips 1000, so the column is measured from three digits and a comma. If 1000 comes first, it stays in the list and the width is larger, so the result depends on row order. The error only shows when the bold header is not wider than the cells, and it amounts to roughly the difference between a digit and a comma, taken out of the padding.

Measuring every text would be correct, but it gives up the reason for the short list, which is that thousands of rows must stay quick. Raising kMeasured only makes the failure rarer. I prefer to keep the list and rank texts by a cheap estimate: 2 for a letter or digit, 1 for anything else. Then 1000 ranks 8 and 2,25 ranks 7, so 1000 enters the list and the last comma text drops out. Order by length survives where it was already right: 12,5 ranks 7 and still precedes 999, which ranks 6. Texts made only of letters and digits keep their present order.

The rank only selects candidates; the width still comes from horizontalAdvance and the header, so a column without such ties keeps its width. The form calls this function as well as the pages, so both benefit. A test should pass four comma texts followed by 1000 under a short header, expect at least the advance of 1000, and expect the same width with the rows reversed.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Ranks texts by width without measuring them: a letter or a digit counts 2, and a comma, space,
+// hyphen or slash, about half as wide, counts 1. So 1000 (8) ranks above 2,25 (7), though both have
+// four characters.
+qsizetype widthRank(const QString& text) {
+  qsizetype rank = 0;
+  for (const QChar ch : text) rank += ch.isLetterOrNumber() ? 2 : 1;
+  return rank;
+}
+
 // Quotes only a field that contains a comma or a double quote, doubling the inner quotes, so a"b,c
 // becomes "a""b,c".
 QString csvField(const QString& text) {
@@ -114,7 +123,7 @@
                    : QStringLiteral("Оптимизация не выполнялась: журнал пуст");
 }
 
-// For each column, keeps pointers to at most kMeasured texts with the most characters, longest
+// For each column, keeps pointers to at most kMeasured texts with the highest widthRank, highest
 // first. The width is the larger of the bold header's advance and the plain advances of those
 // texts. With no rows, the widths are those of the headers alone.
 std::vector<double> logColumnWidths(const QStringList& headers, const std::vector<QStringList>& rows,
@@ -126,13 +135,13 @@
     std::vector<const QString*> longest;
     for (const QStringList& row : rows) {
       const QString* text = &row[c];
-      // Once the list is full, a text no longer than its shortest entry cannot change the width.
-      if (longest.size() == kMeasured && text->size() <= longest.back()->size()) continue;
+      // Once the list is full, a text ranked no higher than its last entry is not worth measuring.
+      if (longest.size() == kMeasured && widthRank(*text) <= widthRank(*longest.back())) continue;
       if (longest.size() == kMeasured) longest.pop_back();
-      // The "longer first" comparator keeps the list in descending order, and upper_bound places a
-      // text after any of equal length.
+      // The "wider first" comparator keeps the list in descending order, and upper_bound places a
+      // text after any of equal rank.
       longest.insert(std::upper_bound(longest.begin(), longest.end(), text,
-                                      [](const QString* a, const QString* b) { return a->size() > b->size(); }),
+                                      [](const QString* a, const QString* b) { return widthRank(*a) > widthRank(*b); }),
                      text);
     }
     double w = QFontMetricsF(bold).horizontalAdvance(headers[c]);
